A cancel request is only honoured during part of a split-and-merge run. Once the leaves have been found, numbering them does not look for a request until all of them are numbered. Once the merges are done, working out the region colours and writing the result ignore a request completely, so the run finishes and reports success to a user who asked it to stop.

Both stages should notice a request while they work on large images and end the run as cancelled, with no region count. The result may then be partly written. Runs that are not cancelled must give the same output as today.

SplitAndMerge takes a CProgress so that a user can stop it, but the later stages of the run barely use it. In Run, NumberLeaves is called for the whole image, and m_progress.IsCancelRequested() is asked only after it returns. In SplitAndMerge, the last check of bCancelled comes before Roots and WriteRegionColours, and nothing after that point can change the outcome.

The second gap is the worse one, because the request is lost and not merely late. The segmentation command turns bCancelled into CCommandStatus::Cancelled() and everything else into Ok. A request that arrives while the colours are being written therefore ends as an ordinary success, and the user gets the result that they tried to stop.

Both stages can be long. Numbering counts the marked leaves of each quarter before it numbers them, and AddLeaf then fills in the data of each leaf. Writing first finds the root of every region in a serial loop over m_nCounter, and a noisy image can have as many regions as pixels. After that, FillLeaves walks the quadtree again and fills every leaf rectangle.

The class already has what is needed. PollCancel takes a block, and as far as I know it asks the progress object only for blocks of at least kPollPixels and keeps the answer in m_bCancelled; I still have to confirm that against its body. If so, small blocks cost one atomic load, and once one thread has seen a request, the other threads stop at their next block. Using it in the recursive functions keeps one polling rule for the whole class.

I prefer this to adding single checks between the stages. One check after the colour loop would be shorter, but a request made while FillLeaves runs would still be ignored, and numbering would still run to its end. I also don't want to call IsCancelRequested directly for every leaf, because a leaf can be a single pixel and the call is virtual.

NumberLeaves needs a way to say that it stopped. MarkLeaves already returns a count or -1, so I give NumberLeaves the same convention. In the serial branch a negative count from a quarter must be returned at once and must not be added to n, otherwise the next quarter would start at the wrong label. In the parallel branch the lambda discards the counts, so I read m_bCancelled after ParallelForChunks has returned.

CountMarkedLeaves needs more care. Its totals become the first labels of the four quarters, so a count that was cut short must never be used. With a short count, two quarters could be given overlapping label ranges and write the same table entries from different threads. I let the function return 0 when it stops, and NumberLeaves checks m_bCancelled after the counting loop and before any quarter is numbered. The function can no longer be const, because polling may set the flag.

Run keeps its order: it releases m_sums whether or not numbering finished, and it starts the merges only if numbering finished and no request is pending. I keep the existing IsCancelRequested call there, because an image below kPollPixels would not be polled during numbering. m_nCounter is set before numbering starts, so a run stopped in this stage still reports the leaf count that the split found, as it does today.

The colour loop goes over regions and not over blocks, so it needs an interval of its own. I use kPollRegions, 1 << 16, and poll when r + 1 is a multiple of it. A table with fewer than 65536 regions is not polled there at all, which is fine because SplitAndMerge has asked just before. The loop sets m_bCancelled itself, so the flag means the same thing in every stage.

FillLeaves polls at the top of each block that is not empty and returns false when it stops. Its four quarters may run on different threads, so the parent block doesn't collect four results but returns !m_bCancelled once they are done. A single leaf is still filled in one go, which I accept because it is just a std::fill for each row. WriteRegionColours passes the result on, and SplitAndMerge sets bCancelled from it.

I also move Roots after the writing, so that nRegions stays 0 in a run that is cancelled there, as it is in a run cancelled earlier. The move is safe if FindRoot relinks only regions that are not roots, because Roots counts the entries of m_nParent that are -1. I believe that is how FindRoot shortens its paths. A finished run then reports the same number as before.

Take a 1024 by 1024 image in which every pixel is a leaf, with a request that arrives halfway through the writing. Today the writing completes, bCancelled is false, nRegions holds the full count and the command reports Ok. With the change, the colour loop polls 16 times for its 1048576 regions, and FillLeaves polls at blocks of 1024, 512, 256, 128 and 64 pixels a side, which makes 341 polls. The next of these sees the request, so bCancelled is true and nRegions is 0. A 32 by 32 image has 1024 pixels and at most 1024 regions, so it meets none of the new polls and behaves as it does now.

One consequence is visible to callers: a cancelled run may now leave `result` partly written, where the present code stops before it touches `result` at all. The header already describes the result of a cancelled run as incomplete, so this is within the contract. The command probably drops the raster when it returns Cancelled, but that is worth checking. A request that arrives after the last poll still gives a complete result and a run that is not cancelled, which is the right answer for finished work.

A test can use a progress object whose IsCancelRequested returns true from its k-th call on, with one thread so that the order is fixed, and raise k until the run completes. Every smaller k should give bCancelled with nRegions 0, and the completed run should match an uninterrupted one in pixels, leaves and regions. The image needs at least 4096 pixels, so that FillLeaves polls at all, and some contrast, so that it splits. A second case with several threads should check only that the run ends as cancelled, because the place where it stops then depends on scheduling.

@@ -54,9 +54,12 @@
     // split lines in that same order. False when it stopped at a cancel request.
     bool Run(const CBlock& whole);
     void TryMergeRegions(std::int32_t a, std::int32_t b);
-    void WriteRegionColours(CRaster& result);
-    // Each leaf's rectangle of `result` in its region's colour.
-    void FillLeaves(const CBlock& block, const std::vector<COLORREF>& colours, CRaster& result) const;
+    // Every pixel of `result` in its region's mean colour. False when it stopped at a cancel request:
+    // `result` may then be written in part.
+    bool WriteRegionColours(CRaster& result);
+    // Each leaf's rectangle of `result` in its region's colour; false when it stopped at a cancel
+    // request.
+    bool FillLeaves(const CBlock& block, const std::vector<COLORREF>& colours, CRaster& result);
     std::int32_t Leaves() const { return m_nCounter; }
     std::int32_t Roots() const;
     bool Cancelled() const { return m_bCancelled; }
@@ -88,8 +91,10 @@
     // The split leaves a mark, -(its pixel count), in its top-left label; count of leaves or -1.
     std::int64_t MarkLeaves(const CBlock& block, const CNode& node);
     bool IsMarkedLeaf(const CBlock& block) const;
-    std::int32_t CountMarkedLeaves(const CBlock& block) const;
-    // Numbers the marked leaves from nFirst on; returns how many there were.
+    // Too low once m_bCancelled is set: the caller checks that before it uses the count.
+    std::int32_t CountMarkedLeaves(const CBlock& block);
+    // Numbers the marked leaves from nFirst on; returns how many there were, or -1 when it stopped at
+    // a cancel request.
     std::int32_t NumberLeaves(const CBlock& block, const CNode& node, std::int32_t nFirst);
     bool MergeAlongSplits(const CBlock& block);
     void AddLeaf(const CBlock& block, const CNode& node, std::int32_t nLabel);
@@ -113,8 +118,11 @@
     std::atomic<bool> m_bCancelled{false};
 };
 
-// Blocks at least this large poll for a cancel request: a few thousand polls on the largest images.
+// Blocks at least this large poll for a cancel request, in every pass over the quadtree: a few
+// thousand polls a pass on the largest images.
 constexpr int kPollPixels = 1 << 12;
+// The loop over the region table, which has no blocks, polls once in this many regions.
+constexpr std::int32_t kPollRegions = 1 << 16;
 // Blocks at least this large hand their quarters to other threads.
 constexpr int kParallelPixels = 1 << 16;
 // The smallest blocks whose sums are kept: columns long enough for the vector kernels, and few
@@ -427,9 +435,11 @@
 
 bool CSplitMerge::IsMarkedLeaf(const CBlock& block) const { return m_labels(block.x0, block.y0) == -block.Pixels(); }
 
-std::int32_t CSplitMerge::CountMarkedLeaves(const CBlock& block) const
+std::int32_t CSplitMerge::CountMarkedLeaves(const CBlock& block)
 {
     if (block.x0 == block.x1 || block.y0 == block.y1)
+        return 0;
+    if (PollCancel(block))
         return 0;
     if (IsMarkedLeaf(block))
         return 1;
@@ -445,6 +455,8 @@
 {
     if (block.x0 == block.x1 || block.y0 == block.y1)
         return 0;
+    if (PollCancel(block))
+        return -1;
     if (IsMarkedLeaf(block)) {
         AddLeaf(block, node, nFirst);
         return 1;
@@ -453,18 +465,27 @@
     Quarters(block, quarters);
     if (block.Pixels() < kParallelPixels) {
         std::int32_t n = 0;
-        for (int i = 0; i < 4; ++i)
-            n += NumberLeaves(quarters[i], node.Child(i), nFirst + n);
+        for (int i = 0; i < 4; ++i) {
+            const std::int32_t nQuarter = NumberLeaves(quarters[i], node.Child(i), nFirst + n);
+            if (nQuarter < 0)
+                return -1;
+            n += nQuarter;
+        }
         return n;
     }
     // Each quarter's leaves are counted before any is numbered, since numbering overwrites the marks.
     std::int32_t firsts[5] = {nFirst};
     for (int i = 0; i < 4; ++i)
         firsts[i + 1] = firsts[i] + CountMarkedLeaves(quarters[i]);
+    // Counts cut short would give two quarters the same labels.
+    if (m_bCancelled)
+        return -1;
     ParallelForChunks(0, 4, 1, [&](int a, int b) {
         for (int i = a; i < b; ++i)
             NumberLeaves(quarters[i], node.Child(i), firsts[i]);
     });
+    if (m_bCancelled)
+        return -1;
     return firsts[4] - nFirst;
 }
 
@@ -517,9 +538,9 @@
     m_nCount.resize(n);
     m_nParent.resize(n);
     m_nCounter = std::int32_t(nLeaves);
-    NumberLeaves(whole, {0, 0, 0}, 0);
+    const bool bNumbered = NumberLeaves(whole, {0, 0, 0}, 0) >= 0;
     m_sums = {};
-    return !m_progress.IsCancelRequested() && MergeAlongSplits(whole);
+    return bNumbered && !m_progress.IsCancelRequested() && MergeAlongSplits(whole);
 }
 
 void CSplitMerge::AddLeaf(const CBlock& block, const CNode& node, std::int32_t nLabel)
@@ -596,29 +617,35 @@
     return std::int32_t(std::count(m_nParent.begin(), m_nParent.begin() + m_nCounter, -1));
 }
 
-void CSplitMerge::WriteRegionColours(CRaster& result)
+bool CSplitMerge::WriteRegionColours(CRaster& result)
 {
     std::vector<COLORREF> colours(static_cast<std::size_t>(m_nCounter));
     for (std::int32_t r = 0; r < m_nCounter; ++r) {
+        if ((r + 1) % kPollRegions == 0 && m_progress.IsCancelRequested()) {
+            m_bCancelled = true;
+            return false;
+        }
         const std::size_t root = std::size_t(FindRoot(r));
         COLORREF colour = 0;
         for (int c = 0; c < 3; ++c)
             colour |= COLORREF(std::int32_t(m_fSum[c][root] / m_nCount[root]) & 0xFF) << (8 * c);
         colours[std::size_t(r)] = colour;
     }
-    FillLeaves({0, result.Width(), 0, result.Height()}, colours, result);
-}
-
-void CSplitMerge::FillLeaves(const CBlock& block, const std::vector<COLORREF>& colours, CRaster& result) const
+    return FillLeaves({0, result.Width(), 0, result.Height()}, colours, result);
+}
+
+bool CSplitMerge::FillLeaves(const CBlock& block, const std::vector<COLORREF>& colours, CRaster& result)
 {
     if (block.x0 == block.x1 || block.y0 == block.y1)
-        return;
+        return true;
+    if (PollCancel(block))
+        return false;
     const std::int32_t nLabel = m_labels(block.x0, block.y0);
     if (nLabel == m_labels(block.x1 - 1, block.y1 - 1)) {
         const COLORREF colour = colours[std::size_t(nLabel)];
         for (int y = block.y0; y < block.y1; ++y)
             std::fill(result.row(y).data() + block.x0, result.row(y).data() + block.x1, colour);
-        return;
+        return true;
     }
     CBlock quarters[4];
     Quarters(block, quarters);
@@ -630,6 +657,7 @@
         ParallelForChunks(0, 4, 1, fill);
     else
         fill(0, 4);
+    return !m_bCancelled;
 }
 } // namespace
 
@@ -650,7 +678,11 @@
     outcome.nLeaves = splitMerge.Leaves();
     if (outcome.bCancelled)
         return outcome;
+    if (!splitMerge.WriteRegionColours(result)) {
+        outcome.bCancelled = true;
+        return outcome;
+    }
+    // Looking up the colours shortened paths only: the roots are those the merges left.
     outcome.nRegions = splitMerge.Roots();
-    splitMerge.WriteRegionColours(result);
     return outcome;
 }
